A GET for a user's saved strategies always returns every strategy with its full definition, even when the picking tool only needs names for a menu, or a single strategy to open. Let the caller pass `id` to get just that strategy, with a 404 if the user has no such one, and `detail=brief` to leave definitions out. Without these parameters the reply must stay as it is.

`StrategyApi::list` reads only `user_id`, resolves the user and sends whatever `StrategyStore::list` returns. Each record there carries `id`, `name`, `definition` and `updated_at`, and the definition is by far the largest part. The store allows 100 strategies per user and 16 KiB per definition, so a full listing can reach roughly 1.6 MB. A tool that only wants to fill a menu, or to reload one strategy saved on another machine, has no way to ask for less.

I want two optional query parameters that work independently. `id` narrows the list to one strategy, and `detail` accepts `full` or `brief`, with `full` as the default. With both available, the tool can load a brief list first and fetch one definition when the user opens a strategy. The result stays an array even when `id` is given, so a client parses both replies with the same code. I considered returning a bare object for `id`, but then the shape of `result` would depend on the request. `StrategyStore` offers no public lookup for a single record, so I filter the list it returns. The database therefore still reads all of the user's strategies, and the saving is in the reply that is serialised and sent. That is acceptable with at most 100 rows.

Take a user who owns TS-1 and TS-2. Today a request with `id=TS-2` returns both records, because the parameter is ignored. Afterwards it returns an array holding only TS-2, definition included. With `detail=brief` and no `id`, today's reply contains both definitions, while the new one contains both records with `id`, `name` and `updated_at` only.

An `id` that matches none of this user's strategies gets a 404 with `ApiError::kNotFound`, so the client can tell a deleted strategy from an empty account. Since only this user's list is searched, another user's id gets the same 404. `HttpSupport::param` gives `nullopt` only when a parameter is absent, so an empty `id` counts as an unknown one and also ends in 404. An unknown value such as `detail=short` is ignored today. It becomes a 400, checked before a connection is taken from the pool, because silently sending the full list would hide the caller's typo.

When neither parameter is present, both new branches are skipped and the store's result goes to `HttpSupport::success` untouched, so existing clients see no difference. The file's opening comment should mention the two parameters. Tests should pin down the unchanged default reply, `id` alone, `detail=brief` alone, both together, the 404 for an unknown id and the 400 for a bad `detail`. A brief listing followed by a full one should also show that the definitions are still stored, since the fields are removed only from the reply.

@@ -1,6 +1,7 @@
 /*
  * Serves a user's saved strategies on one path: GET lists them, and POST saves or deletes one
- * according to cmd. Both resolve the caller through SessionAuthority::requireUser on a pooled
+ * according to cmd. GET narrows the list to one strategy by id and leaves the definitions out
+ * with detail=brief. Both resolve the caller through SessionAuthority::requireUser on a pooled
  * connection. Each change runs in its own transaction, so a thrown ApiError rolls it back before
  * the error reply.
  */
@@ -26,10 +27,28 @@
 
 void StrategyApi::list(const httplib::Request& req, httplib::Response& res) {
     const std::string publicId = HttpSupport::requireParam(req, "user_id");
+    const std::optional<std::string> id = HttpSupport::param(req, "id");
+    const std::string detail = HttpSupport::param(req, "detail").value_or("full");
+    if (detail != "full" && detail != "brief") throw ApiError::badParameter("detail 应为 full 或 brief");
+
     auto db = context_.pool.acquire();
     // requireUser throws for an unusable identifier, so listing needs no further check.
     const int64_t userId = SessionAuthority(context_).requireUser(*db, publicId).id;
-    HttpSupport::sendJson(res, HttpSupport::success(StrategyStore(*db).list(userId)));
+    nlohmann::json strategies = StrategyStore(*db).list(userId);
+    if (id) {
+        // The reply stays a list, so the caller reads one strategy the way it reads them all.
+        nlohmann::json match = nlohmann::json::array();
+        for (nlohmann::json& strategy : strategies) {
+            if (strategy.at("id").get<std::string>() == *id) match.push_back(std::move(strategy));
+        }
+        if (match.empty()) throw ApiError(404, ApiError::kNotFound, "没有策略 " + *id);
+        strategies = std::move(match);
+    }
+    if (detail == "brief") {
+        // Definitions make up most of the reply; a menu of names does without them.
+        for (nlohmann::json& strategy : strategies) strategy.erase("definition");
+    }
+    HttpSupport::sendJson(res, HttpSupport::success(std::move(strategies)));
 }
 
 void StrategyApi::change(const httplib::Request& req, httplib::Response& res) {
